The look through the bytes behind an archive knows ZIP, RAR, gzip, bzip2, zstd and a few others, but passes over several formats that also turn up behind LZH files. Such a tail counts as ordinary dust and may be cut off, which loses somebody's data for good. Please have these recognised as another archive too, so that they are kept and reported that way: ar, ASCII cpio, ARC, compress streams long enough to tell from chance bytes, lzip, .lzma with the usual properties, LZ4 frames and files from DOS's COMPRESS. Text, padding and random bytes must still not be mistaken for archives.

The switch on `p[0]` in `holds_other_archive` decides whether a position in the tail looks like the start of another archive. A first byte without a case falls to `default`, which returns false. Today that happens to an ar archive ('!'), an ASCII cpio archive ('0'), an ARC archive (0x1A), an lzip file ('L'), a .lzma file (0x5D), an LZ4 frame (0x04) and the output of DOS's COMPRESS ('S' or 'K').

A compress stream reaches a case but fails in it. It begins with 0x1F like gzip, but its second byte is 0x9D, and the present case demands 0x8B there.

The two possible mistakes do not cost the same. When a foreign archive is not recognised, the bytes count as plain dust, and a cut cannot be undone. When dust is wrongly taken for an archive, it merely stays in the file. `DUST_KEPT_OTHER_ARCHIVE` already stands for this outcome, and its description speaks of another kind of archive or compressed data, so the new formats need no new action or report event.

False matches still matter, because the function promises that text, padding and odd byte patterns never match. Dust is often random sector content, and the test runs at every position of it. So I cannot simply add two-byte magics. Each new format needs either a long signature or enough structure behind a short one.

There is also a bound on what a test may read: `SCAN_LOOKAHEAD` is 32 bytes, and the window holds zeros behind the file's end. Every new test has to stay inside those 32 bytes. That rules out checks such as a tar checksum over a 512-byte header, but all the formats here fit.

Four formats are easy. The ar magic `"!<arch>\n"` is eight bytes, and so are the two signatures of DOS's COMPRESS, which contain bytes no text has. For lzip I take the name, version 1 and a dictionary exponent from 12 to 29, so the plain word LZIP in a text does not match. An LZ4 frame has a four-byte magic, and I add its version bits, its reserved bits and a block size code of 4 to 7.

The cpio magics are made of digits, so a text could contain them. `holds_cpio_header` therefore requires the next 24 characters to be digits of the right base: four octal fields of six for "070707", and three hexadecimal fields of eight for "070701" and "070702". The last byte it reads is at offset 29. The old binary cpio header has only a two-byte magic, so I leave it out, and the task asks only for the ASCII forms.

ARC is the delicate one, because its marker 0x1A is also the DOS end-of-text byte, which commonly appears as padding. One byte proves nothing, but the header has 29 bytes with a lot of structure. `holds_arc_header` wants a method from 2 to 9, a zero-terminated name of 1 to 12 characters, a possible date and time, a packed size no larger than the original size, and an original size below 16 MiB. Stored entries must have equal sizes. A run of 0x1A fails on the method, since 0x1A is 26. A 0x1A followed by zeros fails there too. I accept name bytes of 0x80 and above, because DOS names in Japanese contain them.

For compress, the magic and the flag byte alone are too weak: 16 of the 256 values of the third byte are allowed, which leaves roughly one chance in a million per position. The codes help. The first 256 codes are nine bits wide, and the first must be a literal. Each later code can only name a table entry that exists by then or is just being made. So code number `k` is at most `256 + k`, and random bytes fail that about half the time for each code. Checking sixteen codes brings the test near the strength of the gzip one.

Take the text ABAB as an example. compress stores it as 1F 9D 90 41 84 04 04. Under the present lines the second byte differs from 0x8B, so the function returns false and the tail is ordinary dust. Under the new lines the flag byte 0x90 gives 16 bits, and the codes read as 65, 66 and 257. At the end of the file zeros follow, so the other thirteen codes are 0 and the result is true. With FF FF behind the same three bytes, the first code is 511, which is above 255, and the result stays false.

This has one limit I accept. A stream with fewer than sixteen codes that has further bytes behind it, rather than the end of the file, may be refused because those bytes are read as codes. Testing fewer codes would rescue such tiny streams but would let more random dust match, so I prefer sixteen. That is why the task speaks of streams long enough to tell from chance bytes.

The .lzma format has no magic at all, only a header of plausible values. `holds_lzma_header` is reached for the usual properties byte 0x5D and requires a dictionary of 64 KiB or more that is a power of two or one and a half times one. The size must be unknown (all ones) or nonzero and below 2^40, and the range coder's first byte must be zero. The bytes 5D 00 00 80 00, eight times FF, then 00 give a dictionary of 8 MiB and match, while today 0x5D goes to `default`. The trap is a text that ends in ']' with zero padding behind it: the dictionary is then 0, so the answer is still false.

I considered a table of signatures in place of more cases, but most of these formats need conditions that a table of bytes cannot express, and the switch rejects most positions after one byte. Keeping the longer checks in small functions beside `begins` leaves the switch readable. The gzip condition itself stays as it is, because only a second byte of 0x9D goes the new way. For a caller of `process_archive`, a tail that was cut with result 1 now probably gives -1, the value for a file that needs attention.

Tests should put a small sample of each format behind a sound archive and expect the file to keep its length and `DUST_KEPT_OTHER_ARCHIVE` to be reported. Near misses deserve cases of their own, to show that such tails are treated as before: a text ending in ']' plus zeros, a 0x1A followed by zeros, the word LZIP in a sentence, "070707" followed by letters, and 1F 9D 90 followed by FF bytes. The seven-byte compress sample at the very end of the file is worth including, because it depends on the zeros behind the last byte.

@@ -35,6 +35,67 @@
 
 static bool begins(const uint8_t *p, const char *signature, size_t length) { return memcmp(p, signature, length) == 0; }
 
+// True when the `count` characters at p are digits of the base, 8 or 16.
+static bool all_digits(const uint8_t *p, int count, int base) {
+    for (int i = 0; i < count; ++i) {
+        bool digit = p[i] >= '0' && p[i] <= (base == 8 ? '7' : '9');
+        bool letter = (p[i] >= 'A' && p[i] <= 'F') || (p[i] >= 'a' && p[i] <= 'f');
+        if (!digit && !(letter && base == 16)) return false;
+    }
+    return true;
+}
+
+// cpio's ASCII headers: the magic, then four octal fields of six digits, or
+// three hexadecimal ones of eight.
+static bool holds_cpio_header(const uint8_t *p) {
+    if (begins(p, "070707", 6)) return all_digits(p + 6, 24, 8);
+    return (begins(p, "070701", 6) || begins(p, "070702", 6)) && all_digits(p + 6, 24, 16);
+}
+
+// ARC's entry header behind its marker 0x1A, which is common as padding: a
+// known method, a zero-terminated name, a possible date and time, and sizes
+// that fit each other (below 16 MiB; a stored entry's are equal).
+static bool holds_arc_header(const uint8_t *p) {
+    if (p[1] < 2 || p[1] > 9) return false;
+    int length = 0;
+    while (length < 13 && p[2 + length] > ' ') ++length;
+    if (length == 0 || length == 13 || p[2 + length] != 0) return false;
+    unsigned date = get_le16(p + 19), day_time = get_le16(p + 21);
+    unsigned month = (date >> 5) & 15, day = date & 31;
+    if (month < 1 || month > 12 || day < 1) return false;
+    if ((day_time >> 11) > 23 || ((day_time >> 5) & 63) > 59 || (day_time & 31) > 29) return false;
+    uint32_t packed = get_le32(p + 15), original = get_le32(p + 25);
+    return packed <= original && (original >> 24) == 0 && (p[1] != 2 || packed == original);
+}
+
+// A stream of compress behind its first byte 0x1F: at most 9 to 16 bits a
+// code, no reserved flag, and sixteen codes of 9 bits that a decoder could
+// follow: first a literal, then none beyond the table entry just being made.
+static bool holds_compress_stream(const uint8_t *p) {
+    int most_bits = p[2] & 0x1F;
+    if (p[1] != 0x9D || (p[2] & 0x60) != 0 || most_bits < 9 || most_bits > 16) return false;
+    for (int k = 0; k < 16; ++k) {
+        int bit = k * 9;
+        int code = (get_le16(p + 3 + bit / 8) >> (bit % 8)) & 0x1FF;
+        if (code > (k == 0 ? 255 : 256 + k)) return false;
+    }
+    return true;
+}
+
+// The header of a .lzma file behind the usual properties byte 0x5D: a
+// dictionary of 2^n or 3 * 2^n bytes, 64 KiB or more; a size that is unknown
+// (all ones) or below 2^40, but not 0 (a ']' before zeros is no header); then
+// the range coder's first byte, always 0.
+static bool holds_lzma_header(const uint8_t *p) {
+    uint32_t dictionary = get_le32(p + 1);
+    uint32_t lowest_bit = dictionary & (~dictionary + 1);
+    if (dictionary < 0x10000 || (dictionary != lowest_bit && dictionary != lowest_bit * 3)) return false;
+    uint32_t low = get_le32(p + 5), high = get_le32(p + 9);
+    bool unknown = low == 0xFFFFFFFF && high == 0xFFFFFFFF;
+    bool sane = high < 0x100 && (low | high) != 0;
+    return (unknown || sane) && p[13] == 0;
+}
+
 // True when another kind of archive or compressed data begins at p, at
 // `offset` from the start of the tail. Each signature is long or checked
 // enough that text, padding and the odd byte pattern in dust never match it.
@@ -42,6 +103,10 @@
     switch (p[0]) {
     case 'P':  // ZIP: a local header, the central directory, its end record
         return p[1] == 'K' && ((p[2] == 3 && p[3] == 4) || (p[2] == 1 && p[3] == 2) || (p[2] == 5 && p[3] == 6));
+    case '!':  // ar
+        return begins(p, "!<arch>\n", 8);
+    case '0':
+        return holds_cpio_header(p);
     case 'R':  // RAR 4 and 5
         return begins(p, "Rar!\x1a\x07\x00", 7) || begins(p, "Rar!\x1a\x07\x01\x00", 8);
     case '7':
@@ -50,20 +115,33 @@
         unsigned size = get_le16(p + 2);
         return p[1] == 0xEA && size <= 2600 && p[4] >= 30 && p[4] <= size && p[7] <= 11 && p[10] == 2;
     }
+    case 0x1A:
+        return holds_arc_header(p);
     case 'Z':  // ZOO: its text, then its tag at offset 20
         return begins(p, "ZOO ", 4) && begins(p + 20, "\xdc\xa7\xc4\xfd", 4);
     case 'M':  // CAB
         return begins(p, "MSCF\0\0\0\0", 8);
-    case 0x1F:  // gzip: deflate, no reserved flag, a known compression level and system
+    case 0x1F:  // compress; or gzip: deflate, no reserved flag, a known compression level and system
+        if (p[1] == 0x9D) return holds_compress_stream(p);
         return p[1] == 0x8B && p[2] == 8 && (p[3] & 0xE0) == 0 && (p[8] == 0 || p[8] == 2 || p[8] == 4) &&
                (p[9] <= 13 || p[9] == 255);
     case 'B':  // bzip2: a block size, then a block or the end of the stream
         return begins(p, "BZh", 3) && p[3] >= '1' && p[3] <= '9' &&
                (begins(p + 4, "1AY&SY", 6) || begins(p + 4, "\x17\x72\x45\x38\x50\x90", 6));
+    case 'L':  // lzip: version 1, a dictionary of 2^12 to 2^29 bytes
+        return begins(p, "LZIP\x01", 5) && (p[5] & 0x1F) >= 12 && (p[5] & 0x1F) <= 29;
+    case 0x5D:
+        return holds_lzma_header(p);
     case 0xFD:
         return begins(p, "\xfd" "7zXZ\0", 6);
     case 0x28:  // zstd, its frame header's reserved bit clear
         return begins(p, "\x28\xb5\x2f\xfd", 4) && (p[4] & 0x08) == 0;
+    case 0x04:  // an LZ4 frame: version 1, no reserved bit, a block size code of 4 to 7
+        return begins(p, "\x04\x22\x4d\x18", 4) && (p[4] & 0xC2) == 0x40 && (p[5] & 0xCF) == 0x40;
+    case 'S':  // DOS's COMPRESS, its two formats
+        return begins(p, "SZDD\x88\xf0\x27\x33", 8);
+    case 'K':
+        return begins(p, "KWAJ\x88\xf0\x27\xd1", 8);
     case 'u':  // a tar header, 257 bytes before its magic and version (POSIX or GNU)
         return offset >= 257 && (begins(p, "ustar\0" "00", 8) || begins(p, "ustar  \0", 8));
     default:
